The recovery screen tests leave gaps. Starting fresh is tried only on a database with a damaged header, and only the number of kept files is checked there, not their content. Nothing covers a user who closes the screen without choosing, presses "try again" while the fault is still there, or picks a backup that is itself damaged. On a read-only data folder only "try again" is tried.

Cover these cases, with starting fresh and leaving the screen run against all six database faults the restore test already uses. A mistake here could cost a user their notes.

The recovery screen offers three ways out: restore a backup, start fresh, or try again. The restore is run against a table of six faults, from random bytes over a page of notes to a file that is gone. Starting fresh is run once, after `overwrite(data / "zelk.db", 0, 100)`, which is the header fault alone. So five of the six faults never reach `db_recovery_start_fresh` in that test.

The difference matters because the faults do not all look alike to the program. The table expects the kind "damaged" for four of them and "missing" for the emptied and the removed file. It also records in `kept` whether there is a file to keep at all. Starting fresh has to move a file aside in five cases and has nothing to move in the sixth, and the present test exercises only the side with a file to move.

The existing checks in the fresh test are also looser than they should be. `EXPECT_EQ(damaged_files(data).size(), 1u)` counts the kept file but does not read it, so a truncated or rewritten copy would pass. `EXPECT_NE(read_workspace_file(data), id_before)` compares two optionals, so a start that leaves no valid id in the file would also pass, because an empty optional differs from a set one.

The table is a local array inside the restore test, so no other test can use it. I move it to the helpers as `Fault` and `faults()`, with the same six names, harms, kinds and `kept` values, and the restore test loops over that instead. Copying the table into each test would be simpler to write, but a seventh fault would then have to be added in several places, and sooner or later one of them would be forgotten.

The expression that puts 600 random bytes over the notes table's root page appears twice today, once in the table and once in the test about damage that the schema check misses. I need it for a backup file as well, so it becomes `damage_notes_page`. The offset is unchanged. For example, with root page 2 and a page size of 4096 it is (2 - 1) * 4096 + 8, which is 4104. The helper reads the root page and the page size from the file it is given. That is important for a backup, because its pages may be numbered differently from those of zelk.db.

The fresh test then runs once per fault. Take the fault "gone". Under the present lines it is never tried. Under the new ones the status must say "missing", `db_recovery_start_fresh` must answer null, `notes_of` must answer -1 because the new workspace has no notes table, and the damaged folder must be empty. `move_database_aside` is documented to answer an empty path for a missing database, so I expect no error from that step.

Take "cut to half" as the other example. The status must say "damaged", exactly one file must be in the damaged folder, and its bytes must equal those of the harmed file read before the start. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary database.

For the id, I first require that the file names one after the fresh start and then that it differs from the earlier one. The next start must find the same new id and still no notes. The backup made before the fault must still exist as well, since a user who starts fresh by mistake needs it.

Leaving the screen is the case I consider most valuable, because it is what a worried user does first. The new test starts the program twice on each fault, presses "try again" each time and chooses nothing else. The retry must fail, the kind must stay the same and no `DbPool` may be registered. Afterwards the database must be byte for byte what it was, the damaged folder must be empty, and the workspace id and the backup must still be there.

For the removed file, comparing bytes is not enough, because `read_file` gives an empty string for a missing file as well as for an empty one. I therefore also compare `fs::exists` before and after, so a start or a retry that quietly creates an empty zelk.db is caught. The second start matters for the notes page fault in particular. If the first run wrongly vouched for the file when it closed, the second would read only the schema and open the damaged workspace.

The damaged backup needs a workspace with two backups, so the test takes a second one, damages it, and then damages zelk.db. Choosing the bad backup must fail while the screen stays on "damaged", with the database untouched, nothing moved aside and no restore marker left for the next start. Then the sound backup must restore its 400 notes in the same run, and the damaged database must be kept as it was. I do not pin the error text: `kBackupDamagedCode` suggests how it probably begins, but whether this command passes it on unchanged still has to be checked.

On the read-only mount only `db_recovery_retry` is tried today. I add the restore and the fresh start, which both have to write to the data folder and so must both fail, and the kind must still be "unavailable". The comparison of zelk.db with `db_before` that follows the block then covers all three ways out, not just the retry.

I leave out a retry that succeeds after the user has put a sound file back under a "damaged" screen. The recovery header describes trying again for causes such as a full disk or missing write access, and I would have to check that the command allows it for the other kinds before a test demands it. The mount is also where I stop for the read-only case, since a full disk may or may not reach the screen at all.

The cost is more start-ups: two tests now build a workspace for each of the six faults, and each workspace includes hashing a PIN. I accept that, because each fault gets its own `TempDir` and cannot leak state into the next, and `SCOPED_TRACE` with the fault's name makes a failure easy to place. Nothing in the program has to change for any of this. The comment at the top of the tests and the one above the read-only case need a few words so that they still describe what is covered.

@@ -3,7 +3,8 @@
 // what the user then sees and can do. Damaged pages, headers and schema
 // pages, a file cut short or emptied or gone: the window opens on the
 // recovery screen, which restores a sound backup (the damaged file kept) or
-// starts fresh. Damage that only a full check finds: the workspace opens, no
+// starts fresh, refuses a damaged backup, and changes nothing while nothing
+// is chosen. Damage that only a full check finds: the workspace opens, no
 // new backup is taken from it (retention keeps the sound ones) and a sound
 // backup is still restored. A full disk and a read-only data folder (a
 // small file system and a read-only bind mount in a mount namespace of the
@@ -142,29 +143,39 @@
   return out;
 }
 
-}  // namespace
-
-// Damage found at start: the window opens on the recovery screen with the
-// backups listed; a restore brings the backed-up notes back and keeps the
-// damaged file, byte for byte; the next start is a normal one.
-TEST(Faults, DamagedOrLostDatabaseOpensTheRecoveryScreen) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& db)> harm;
-    const char* kind;
-    bool kept;  // the harmed file is kept in the damaged folder
-  };
-  const Case cases[] = {
-      {"600 random bytes over a page of notes",
-       [](const fs::path& db) { overwrite(db, (root_page_of_notes(db) - 1) * page_size_of(db) + 8, 600); },
-       "damaged", true},
+// 600 random bytes over the root page of the notes table; the header and the
+// schema stay sound.
+void damage_notes_page(const fs::path& file) {
+  overwrite(file, (root_page_of_notes(file) - 1) * page_size_of(file) + 8, 600);
+}
+
+// What happens to zelk.db between two runs, and how the next start names it.
+struct Fault {
+  const char* name;
+  std::function<void(const fs::path& db)> harm;
+  const char* kind;
+  bool kept;  // the harmed file is kept in the damaged folder
+};
+
+const std::vector<Fault>& faults() {
+  static const std::vector<Fault> all = {
+      {"600 random bytes over a page of notes", damage_notes_page, "damaged", true},
       {"the header", [](const fs::path& db) { overwrite(db, 0, 100); }, "damaged", true},
       {"the schema page", [](const fs::path& db) { overwrite(db, 100, page_size_of(db) - 100); }, "damaged", true},
       {"cut to half", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }, "damaged", true},
       {"emptied (zero length)", [](const fs::path& db) { fs::resize_file(db, 0); }, "missing", true},
       {"gone", [](const fs::path& db) { fs::remove(db); }, "missing", false},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+}  // namespace
+
+// Damage found at start: the window opens on the recovery screen with the
+// backups listed; a restore brings the backed-up notes back and keeps the
+// damaged file, byte for byte; the next start is a normal one.
+TEST(Faults, DamagedOrLostDatabaseOpensTheRecoveryScreen) {
+  for (const auto& c : faults()) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path data = tmp / "data";
@@ -212,26 +223,69 @@
   }
 }
 
-// Starting fresh on the user's word: an empty workspace with a new id (sync
-// then starts from zero), the damaged file kept, no "replaced" notice.
+// Starting fresh on the user's word, whatever the fault: an empty workspace
+// with a new id (sync then starts from zero), the damaged file kept byte for
+// byte, the backup left where it is, no "replaced" notice.
 TEST(Faults, StartingFreshKeepsTheDamagedFile) {
-  TempDir tmp;
-  const fs::path data = tmp / "data";
-  make_workspace(data);
-  const auto id_before = read_workspace_file(data);
-  overwrite(data / "zelk.db", 0, 100);
-  {
-    TestApp app({.data_dir = data});
-    ASSERT_EQ(status_of(app)["kind"], "damaged");
-    EXPECT_EQ(ok_value(app.call("db_recovery_start_fresh")), nullptr);
-    EXPECT_EQ(status_of(app), nullptr);
-    EXPECT_EQ(notes_of(app), -1) << "a new workspace has no notes table";
-    EXPECT_EQ(ok_value(app.call("app_meta_get", {{"scope", "workspace"}, {"key", "replaced"}})), nullptr);
-  }
-  EXPECT_EQ(damaged_files(data).size(), 1u);
-  EXPECT_NE(read_workspace_file(data), id_before);
-  TestApp again({.data_dir = data});
-  EXPECT_EQ(status_of(again), nullptr);
+  for (const auto& c : faults()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path data = tmp / "data";
+    const std::string backup = make_workspace(data);
+    const auto id_before = read_workspace_file(data);
+    c.harm(data / "zelk.db");
+    const std::string harmed = read_file(data / "zelk.db");
+    {
+      TestApp app({.data_dir = data});
+      ASSERT_EQ(status_of(app)["kind"], c.kind);
+      EXPECT_EQ(ok_value(app.call("db_recovery_start_fresh")), nullptr);
+      EXPECT_EQ(status_of(app), nullptr);
+      EXPECT_EQ(notes_of(app), -1) << "a new workspace has no notes table";
+      EXPECT_EQ(ok_value(app.call("app_meta_get", {{"scope", "workspace"}, {"key", "replaced"}})), nullptr);
+    }
+    const auto kept = damaged_files(data);
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_TRUE(read_file(kept[0]) == harmed) << "the damaged file is kept as it was";
+    }
+    EXPECT_TRUE(fs::exists(backup));
+    const auto id_after = read_workspace_file(data);
+    ASSERT_TRUE(id_after) << "the new workspace has an id";
+    EXPECT_NE(id_after, id_before);
+    TestApp again({.data_dir = data});
+    EXPECT_EQ(status_of(again), nullptr);
+    EXPECT_EQ(notes_of(again), -1);
+    EXPECT_EQ(read_workspace_file(data), id_after);
+  }
+}
+
+// "Try again" while the fault is still there, then the window closed with
+// nothing chosen, twice over: the same screen each time, nothing changed.
+TEST(Faults, LeavingTheRecoveryScreenChangesNothing) {
+  for (const auto& c : faults()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path data = tmp / "data";
+    const fs::path db = data / "zelk.db";
+    const std::string backup = make_workspace(data);
+    const auto id_before = read_workspace_file(data);
+    c.harm(db);
+    const bool there = fs::exists(db);
+    const std::string harmed = read_file(db);
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      TestApp app({.data_dir = data});
+      ASSERT_EQ(status_of(app)["kind"], c.kind);
+      EXPECT_FALSE(app.call("db_recovery_retry"));
+      EXPECT_EQ(status_of(app)["kind"], c.kind);
+      EXPECT_EQ(app.app().state<DbPool>(), nullptr);
+    }
+    EXPECT_EQ(fs::exists(db), there);
+    EXPECT_TRUE(read_file(db) == harmed) << "the damaged file is left as it was";
+    EXPECT_TRUE(damaged_files(data).empty());
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(read_workspace_file(data), id_before);
+  }
 }
 
 // Damage only the full check finds (an index that no longer matches its
@@ -272,6 +326,39 @@
   ASSERT_EQ(damaged_files(data).size(), 1u);
   EXPECT_EQ(notes_in(damaged_files(data)[0]), kNotesAfter) << "the damaged database is kept whole";
   EXPECT_FALSE(fs::exists(data / kRestoreMoveAsideFile));
+}
+
+// A damaged backup chosen on the recovery screen is refused: the screen
+// stays, the database is not touched, and the sound backup still restores.
+TEST(Faults, DamagedBackupIsRefusedOnTheRecoveryScreen) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  const std::string sound = make_workspace(data);
+  std::string bad;
+  {
+    TestApp app({.data_dir = data});
+    bad = ok_value(app.call("db_snapshot", {{"label", "thu-cong"}})).get<std::string>();
+  }
+  ASSERT_NE(bad, sound);
+  damage_notes_page(bad);
+  damage_notes_page(data / "zelk.db");
+  const std::string harmed = read_file(data / "zelk.db");
+  {
+    TestApp app({.data_dir = data});
+    ASSERT_EQ(status_of(app)["kind"], "damaged");
+    EXPECT_FALSE(app.call("db_recovery_restore", {{"path", bad}}));
+    EXPECT_EQ(status_of(app)["kind"], "damaged");
+    EXPECT_TRUE(read_file(data / "zelk.db") == harmed);
+    EXPECT_TRUE(damaged_files(data).empty());
+    EXPECT_FALSE(fs::exists(data / kRestoreMarkerFile)) << "nothing is left for the next start";
+
+    EXPECT_EQ(ok_value(app.call("db_recovery_restore", {{"path", sound}})), nullptr);
+    EXPECT_EQ(status_of(app), nullptr);
+    EXPECT_EQ(notes_of(app), kBackedUpNotes);
+  }
+  const auto kept = damaged_files(data);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(read_file(kept[0]) == harmed);
 }
 
 CheckReach reach_of(TestApp& app) {
@@ -353,7 +440,7 @@
   make_workspace(data);
   const fs::path db = data / "zelk.db";
   const auto when = mtime_of(db);
-  overwrite(db, (root_page_of_notes(db) - 1) * page_size_of(db) + 8, 600);
+  damage_notes_page(db);
   set_mtime(db, when);
   {
     TestApp app({.data_dir = data});
@@ -577,7 +664,8 @@
   EXPECT_TRUE(app.call("db_snapshot", {{"label", "thu-cong"}}));
 }
 
-// A data folder mounted read-only: "try again" is offered, nothing is changed.
+// A data folder mounted read-only: "try again" is offered; it, a restore and
+// a fresh start all fail while the mount lasts, and nothing is changed.
 TEST(InMountNamespace, DISABLED_ReadOnlyDataFolder) {
   auto dir = inner_dir();
   if (!dir) GTEST_SKIP() << "run by Faults.ReadOnlyDataFolder";
@@ -593,6 +681,11 @@
     EXPECT_EQ(state["kind"], "unavailable");
     EXPECT_EQ(ok_value(app.call("applock_verify", {{"pin", kPin}}))["ok"], true);
     EXPECT_FALSE(app.call("db_recovery_retry"));
+    const auto backups = scan_backup_folder(data / "backups", false);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_FALSE(app.call("db_recovery_restore", {{"path", backups[0].path}}));
+    EXPECT_FALSE(app.call("db_recovery_start_fresh"));
+    EXPECT_EQ(status_of(app)["kind"], "unavailable");
   }
   EXPECT_TRUE(read_file(data / "zelk.db") == db_before);
   ASSERT_EQ(::umount(data.c_str()), 0);
